When a seven-segment cell holds a font pattern that matches no known character, the picture from RenderPanel shows just '?'. Two different wrong patterns therefore look the same, and the reader must dig through the register file to learn what was sent. The picture should also name such cells with their raw font bytes. Pictures in which every segment is readable should stay as they are.

SegmentChar turns a segment font byte into a character through a 256-entry table. That table starts out filled with '?', gives zero a blank, and then takes the characters from kSegmentFont. Any lit pattern without an entry therefore reads as '?'. RenderSegments takes its text from picture.Segments(), so the "segments" line prints that '?' and the byte behind it is lost. This matters because the decoder exists to expose the driver's mistakes, and a wrong font byte is exactly such a mistake.

The information is already at hand: PanelPicture keeps the raw bytes in segmentPatterns. The terminal program even compares segmentPatterns in addition to the two RenderPanel texts, which fits the fact that the text alone cannot tell two unreadable patterns apart. Adding guesses to kSegmentFont is the other obvious way, but it only moves the boundary, and it would give a faulty pattern a plausible reading. Printing the bytes of all ten cells would change every picture and bury the interesting ones. I prefer a separate line that appears only when at least one cell is unreadable. It goes directly after the segment field and before the symbols, so it stands next to the '?' it explains.

Suppose the time cells hold 0x06, 0x5B, 0x49 and 0x3F, the date reads 061226, and all the cells are steady. I find no entry for 0x49 in kSegmentFont, so the present picture has "segments [12?0 061226]" and goes on to the symbols. With the new line, "patterns 2=0x49" follows the segment field. If cell 7 also holds 0x09, the line becomes "patterns 2=0x49 7=0x09". If cell 2 holds 0x4F instead and cell 7 is readable, the field reads "1230" and no "patterns" line appears.

The cell numbers count from 0 across time and date together, as the indices of segmentPatterns do, so they do not count the blank that the field prints between the two groups. I select cells by the visible text from Segments(), because that is the text in which the reader meets the '?'. Segments() turns cells that are off into blanks, so they are not listed. A blinking unreadable cell is listed like a steady one. To keep the marker in the decoder and the test in the renderer from drifting apart, both use one named constant whose value is still '?', so the decoded characters do not change. The hex digits are upper case with two places, so a byte can be searched for in the font table as it is printed.

RenderPanel's callers get one more line in the unreadable case, including the script program that writes the picture to its output. The format description in the header does not mention this line yet and should gain it separately; until then the comment above the new function documents it. A test should pin down the exact line for one and for two unreadable cells, its place before "symbols", and its absence when every segment is readable or off.

@@ -109,10 +109,13 @@
     {'=', 0x48}, {'[', 0x39}, {'\\', 0x64}, {']', 0x0F}, {'|', 0x06}, {'}', 0x7F},
 };
 
+// Stands for a lit pattern that the font above has no character for.
+constexpr char kUnreadSegment = '?';
+
 char SegmentChar(unsigned char pattern) {
     static const std::array<char, 256> reading = [] {
         std::array<char, 256> table{};
-        table.fill('?');
+        table.fill(kUnreadSegment);
         table[0] = ' ';
         for (auto it = std::rbegin(kSegmentFont); it != std::rend(kSegmentFont); ++it)
             table[it->second] = it->first;
@@ -236,6 +239,27 @@
         if (marks.find_first_not_of(' ') != std::string::npos) out += ":" + marks + ":\n";
     }
     out += border;
+}
+
+// A byte the way the segment font table writes it: 0x and two hex digits.
+std::string HexByte(unsigned char value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// The segment field shows a pattern without a character as '?'. This line tells
+// the font bytes behind those marks, by cell number (0..3 time, 4..9 date):
+//   patterns 2=0x49 7=0x09
+// It is written only when there is such a cell.
+void RenderUnreadPatterns(const PanelPicture& picture, std::string& out) {
+    const std::string shown = picture.Segments();
+    std::string list;
+    for (int i = 0; i < kSegmentCells; ++i) {
+        if (shown[i] != kUnreadSegment) continue;
+        list += list.empty() ? "" : " ";
+        list += std::to_string(i) + "=" + HexByte(picture.segmentPatterns[i]);
+    }
+    if (!list.empty()) out += "patterns " + list + "\n";
 }
 
 void RenderSegments(const PanelPicture& picture, std::string& out) {
@@ -368,6 +392,7 @@
     std::string out;
     RenderText(picture, out);
     RenderSegments(picture, out);
+    RenderUnreadPatterns(picture, out);
     RenderSymbols(picture, out);
     RenderLeds(picture, out);
     RenderSettings(picture, out);
